The tests of the run record check that a new document takes its pen widths and signature from the stored project settings. They do not check that the margins, the page number start and prefix, or the footer arrive. A mix-up of two margins, or a prefix that loses its blanks, would therefore pass unnoticed and only show up on printed reports.

Please cover these values for a new document. Also cover reading them from a template file into an existing document, and confirm that changing the layout in one document does not affect the next new one.

The first test fills a `CProjectIniFile`, lets it go out of scope, and then checks what a new document holds. On the page layout side, it writes initials and one pen width. Near its end it compares `m_strSignature` with "XYZ" and both pen width members with 0.35f. The margins, the page numbering and the footer are neither written nor compared there, although the run record has a member for each of them.

That gap matters because these values are easy to confuse. The four margins are all floats in millimetres with near-identical names, and the store has a separate write and read function for each one. If the copy put the bottom margin into `m_fTopMargin`, the code would still compile, and the present checks would still pass.

A concrete input shows the difference. Suppose the store holds 11.5 for the top margin and 12.5 for the bottom one, and the copy swaps them. Under the present lines nothing compares either member, so the test passes. Under the new lines `m_fTopMargin` is 12.5 where 11.5 is expected, and the check fails on the member concerned. The prefix works the same way: with the number 11 the store gets "  Page 11: ", and if trimming turned that into "Page 11:", only the new comparison would notice.

I want one pair of helpers, one that writes a layout and one that expects it, because three tests need the same seven values. Writing them out in each test would be longer, and the written and expected values could drift apart. Both helpers take a single number and derive everything from it: the margins are the number plus 0.5, 1.5, 2.5 and 3.5, the page number start is the number itself, and the prefix and footer contain it as text. Two stores can then hold layouts that differ in every value, which a fixed set of constants would not give me.

The margins use halves on purpose. They are exactly representable as float, so a plain `EXPECT_EQ` is fair and needs no tolerance, and a store that dropped the fraction would be caught. The pen width check already demands exact equality for 0.35f, so this is no stricter than what stands there. The prefix has blanks at both ends because the settings class promises to keep it between quotes so that its blanks survive, and a prefix without outer blanks would not test that promise.

In the first test, it is enough to write the layout next to the pen width and expect it after the pen widths. That test already ends the store's life before making the document, so the values have to come back through the settings and not through the object that wrote them. The checks on fonts, blank lines, signature and pens stay as they are.

The second case is the template file. `CProjectIniFile` can also be opened on a path, and `ReadPageLayout` accepts any such store, so a layout can be read into a document that already has one. I start from a registry layout made with 11 and expect it first, then write a file with 31, open that file again and read it. After that, the top margin must be 31.5 instead of 11.5, and the page number start 31 instead of 11. Starting from a known different layout matters here, because otherwise a read that did nothing could pass if the defaults happened to match.

The same test records the counts of `m_fonts` and `m_blankLines` before the template is read and compares them afterwards. Fonts and blank lines have their own read functions, which append records, so a page layout read that also called one of those would lengthen a list. Comparing with the earlier count avoids hard-coding how many entries a new document has, which is not this test's concern.

The third case pins down that the document holds a copy. One document gets a top margin of 40 and a page number start of 99 through the ordinary setters, and the test first asserts that both members really changed. Without that assertion, a setter that ignored the value would make the rest meaningless. The next new document must then show 11.5 and 11 again. If a document's setter ever wrote through to the stored defaults, this would fail, and that fault would otherwise silently change the settings of every later report.

When an expectation in the shared helper fails, the reported line lies inside the helper, so I add a `SCOPED_TRACE` with the number to show which layout was expected. I keep the path of the template in a named string, since the constructor takes a `std::string_view` and the same path is used twice. Nothing outside the tests has to change, as all of this relies on functions that the settings class and the run record already offer.

@@ -21,6 +21,30 @@
   return font;
 }
 
+// Derives the whole layout from one number, so that two stores can hold layouts that differ in
+// every value. The margins also differ from each other, and the prefix has blanks at both ends.
+void WritePageLayout(CProjectIniFile& store, int number) {
+  store.WriteTopMargin(number + 0.5f);
+  store.WriteBottomMargin(number + 1.5f);
+  store.WriteLeftMargin(number + 2.5f);
+  store.WriteRightMargin(number + 3.5f);
+  store.WritePageNoStart(number);
+  store.WritePageNoPrefix("  Page " + std::to_string(number) + ": ");
+  store.WriteFooterText("Footer " + std::to_string(number));
+}
+
+// Expects the layout that WritePageLayout stores for the number.
+void ExpectPageLayout(const CTestRunRecord& root, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(root.m_fTopMargin, number + 0.5f);
+  EXPECT_EQ(root.m_fBottomMargin, number + 1.5f);
+  EXPECT_EQ(root.m_fLeftMargin, number + 2.5f);
+  EXPECT_EQ(root.m_fRightMargin, number + 3.5f);
+  EXPECT_EQ(root.m_nPageNoStart, number);
+  EXPECT_EQ(root.m_strPageNoPrefix, "  Page " + std::to_string(number) + ": ");
+  EXPECT_EQ(root.m_strFooterText, "Footer " + std::to_string(number));
+}
+
 TEST_F(RunRecord, AStoreWithFewFontsAndBlankLinesIsFilledUpWithTheDefaults) {
   {
     // The block ends the store's life before the document is made, and OnNewDocument must then
@@ -34,6 +58,7 @@
     for (int i = 0; i < 5; ++i) store.WriteBlankLines(i, 10 + i);
     store.WriteInitials("XYZ");
     store.WritePenWidth(0.35f);
+    WritePageLayout(store, 11);
   }
   m_app.SetUserInitials("");
   CRunDocument document;
@@ -70,6 +95,30 @@
   // the float without rounding.
   EXPECT_EQ(root->m_fPenWidth1, 0.35f);
   EXPECT_EQ(root->m_fPenWidth2, 0.35f);
+  ExpectPageLayout(*root, 11);
+}
+
+TEST_F(RunRecord, ReadingATemplateReplacesThePageLayoutButNoList) {
+  {
+    CProjectIniFile store;
+    WritePageLayout(store, 11);
+  }
+  CRunDocument document;
+  ASSERT_TRUE(document.OnNewDocument());
+  CTestRunRecord* root = document.Root();
+  ExpectPageLayout(*root, 11);
+  const int fonts = root->m_fonts.GetRecordCount();
+  const int blankLines = root->m_blankLines.GetRecordCount();
+
+  const std::string path = PathOf("layout.vqx");
+  {
+    CProjectIniFile file(path);
+    WritePageLayout(file, 31);
+  }
+  root->ReadPageLayout(CProjectIniFile(path));
+  ExpectPageLayout(*root, 31);
+  EXPECT_EQ(root->m_fonts.GetRecordCount(), fonts);
+  EXPECT_EQ(root->m_blankLines.GetRecordCount(), blankLines);
 }
 
 TEST_F(RunRecord, AFontKeepsAllSixteenValuesAndCutsALongFace) {
@@ -123,4 +172,22 @@
   EXPECT_EQ(document.GetCalcFlags(), 0u);
 }
 
+TEST_F(RunRecord, ALayoutChangedInOneDocumentStaysOutOfTheNextNewOne) {
+  {
+    CProjectIniFile store;
+    WritePageLayout(store, 11);
+  }
+  {
+    CRunDocument changed;
+    ASSERT_TRUE(changed.OnNewDocument());
+    changed.Root()->SetFloat(40.0f, CKjoringRecord::kTopMargin);
+    changed.Root()->SetInt(99, CKjoringRecord::kPageNoStart);
+    ASSERT_EQ(changed.Root()->m_fTopMargin, 40.0f);
+    ASSERT_EQ(changed.Root()->m_nPageNoStart, 99);
+  }
+  CRunDocument next;
+  ASSERT_TRUE(next.OnNewDocument());
+  ExpectPageLayout(*next.Root(), 11);
+}
+
 }  // namespace
